The company form treats the postal code, tel and fax boxes as ordinary free text. A number typed or pasted in full-width characters takes two bytes per character, so a correct postal code or phone number is usually refused as too long, and a short one is stored in full width. These three boxes should take such input and hold it in half width, without surrounding white space, and the postal code also without a leading 〒. This should apply on leaving a box, on Enter and before the update question, so numbers already stored in full width follow at the next update. Names, addresses and free master titles stay as typed.

Every row of `kBoxes` has the same shape: a column, a caption, a label, a limit and `allowEmpty`. Nothing in a row says what sort of value the box holds. 郵便番号, tel and fax therefore go through exactly the same check as an address, and `CheckInputError` passes the raw `text()` of the box to `text::checkFreeText` together with the limit.

The limit is counted in bytes as the Japanese code page counts them, so a full-width digit costs two. The limits of these three rows, 8 for the postal code and 13 for tel and fax, only make sense for half-width text: 100-0001 is exactly 8 bytes and 090-1234-5678 is exactly 13. A user whose input method is in Japanese mode easily produces the full-width forms, and nothing in the check brings them back.

Take １００－０００１ in the postal code box. It has eight characters, so it counts as 16 bytes against a limit of 8, and `CheckInputError` returns true today: the text is refused, although the number is right. Once the box is converted first, the same input becomes 100-0001, counts as 8 bytes and passes. The box then shows 100-0001, and that is also the value an update reads from it.

A short number shows the other half of the problem. １１０ in the tel box is 6 bytes, which fits into 13, so it passes today and goes into the table in full width. The same telephone number can therefore be stored in two spellings, depending on the state of the input method at that moment. With the conversion, the box holds 110 before the check sees it.

The platform already has the right tool. `text::halfWidthEntry` with `text::Entry::Phone` is declared for postal codes, phone numbers and fax numbers. It turns full-width digits, letters and signs into ASCII, the ideographic space into a blank, and the various dashes an input method makes into a hyphen. I use it instead of a character table of my own, because a second table would sooner or later disagree with the first.

The postal code needs one step more. Copied from a letterhead, it often comes as 〒100-0001, and the 〒 mark alone costs two bytes, which makes 10 against a limit of 8. The caption already says what the box is, so I drop a leading mark and any blank after it. `halfWidthEntry` leaves characters outside its list as they are, so the mark survives the conversion and has to be removed separately.

I also trim the white space around the result, since a leading ideographic space would otherwise become a blank that still counts against the limit. `trimmed()` takes tabs and line breaks as well. A phone number pasted with a line break at its end is therefore accepted in these three boxes, where the control character gets it refused now. One in the middle of the number stays in the text and is still refused. A tel box that holds only blanks becomes empty, which its row allows.

To tell the boxes apart I give each row a `BoxKind`: `Text`, `PostalCode`, `Phone` or `Title`. Testing for indexes 1, 4 and 5 inside the check would be shorter, but it would add more position-dependent rules to a table whose comment already warns about the free master titles. With the kind in the row, someone who moves or adds a row sees at once which rule goes with it.

Once the kind exists, `index < 7` in `txtFields_Validate` says the same thing a second time, so that test now asks whether the row is a `Title`. The result is the same for every index, because rows 7 to 11 are precisely the ones with that kind. The lookup `inUse_[index - 7]` still depends on the position, so the titles must stay where they are, and I correct the reason given in the comment above the table accordingly.

The natural place for the conversion is `CheckInputError`. `txtFields_Validate` calls it for every box that is not a title, the Enter handling in `eventFilter` calls it directly, and `Command1_Click` runs `txtFields_Validate` over all twelve boxes before it asks its question. One call there covers the three occasions. Converting only in `Command1_Click` would be too late, because leaving the box would already have been refused.

The converted text goes back into the box with `setText`, and not merely into the check or the saved values. The user then sees the number as it will be stored before confirming. If the text is still too long after the conversion, it is refused as before, and the box shows the very text that was measured. I call `setText` only when the text differs, so a number that is already in half width keeps its caret and its undo history.

Since the conversion comes before the check, the quote rule of `checkFreeText` applies to the half-width form. A full-width apostrophe in a fax number probably becomes an ASCII one and is then refused, whereas today it passes as an ordinary character. That seems right to me: the check should judge the text that gets stored, and a quote has no place in a fax number.

`Form_Load` keeps showing what the row holds. I don't convert there, because opening the form should show the stored data as it is. A full-width number already in the row takes its half-width form when its box is left, when Enter is pressed in it, or when the user starts an update. An update made for some other reason, a new address for instance, therefore tidies the numbers too, and the user sees that in the boxes before answering the question.

A test should set １００－０００１ and 〒100-0001 in box 1 and expect `CheckInputError(1)` to be false with 100-0001 in the box both times. For tel it should turn ０３－１２３４－５６７８ into 03-1234-5678, and still refuse a half-width number of 14 characters. It should also pin that an address with full-width digits keeps them, that a title of 未設定 is left alone, and that an accepted update on a row with a full-width fax number stores the half-width one.

@@ -3,7 +3,9 @@
  * company's connection. A box index from 0 to 11 ties kBoxes, txtFields and CompanyInfo::values
  * together; 7 to 11 are the titles of free masters 1 to 5. Loading fills the boxes and notes which
  * free masters hold rows, and the box rules use that note when a box is left and again before an
- * update. The update is written in one transaction after the user confirms.
+ * update. The postal code, tel and fax boxes take full-width input and are brought to half width by
+ * the check itself, so the box shows what will be stored. The update is written in one transaction
+ * after the user confirms.
  */
 #include "company/companyInfoForm.h"
 
@@ -28,31 +30,61 @@
 namespace company {
 
 namespace {
+// What a box holds. It decides how the typed text is prepared and which rule the box goes by.
+enum class BoxKind {
+    Text,        // a name or an address, taken as typed
+    PostalCode,  // half width, without the postal mark
+    Phone,       // a phone or fax number, half width
+    Title,       // the title of a free master, with the in-use rule on top of the text check
+};
 // The limit, allowEmpty and label go to text::checkFreeText; the column names the field in 会社テーブル.
+// The limits of the postal code and the phone numbers are meant for half-width text.
 struct BoxSpec {
     const char* column;
     const char* caption;
     const char* label;
     int limit;
     bool allowEmpty;
+    BoxKind kind;
 };
 // The position is the box index, so a row moved here also moves its box, its column and its slot
-// in values. The free master titles must stay at 7 to 11, because the rules for them test the
-// index.
+// in values. The free master titles must stay at 7 to 11, because their slot in inUse_ is counted
+// from 7.
 const BoxSpec kBoxes[12] = {
-    {"会社名", "会社名:", "･･･会社名", 30, false},
-    {"郵便番号", "郵便番号:", "･･･郵便番号", 8, true},
-    {"所在地１", "所在地１:", "･･･所在地１", 40, true},
-    {"所在地２", "所在地２:", "･･･所在地２", 40, true},
-    {"tel", "ｔｅｌ:", "･･･tel", 13, true},
-    {"fax", "fax:", "･･･fax", 13, true},
-    {"代表者名", "代表者名:", "･･･代表者名", 30, true},
-    {"自由マスタ1", "自由ﾏｽﾀ１:", "･･･自由ﾏｽﾀ1", 12, false},
-    {"自由マスタ2", "自由ﾏｽﾀ２:", "･･･自由ﾏｽﾀ2", 12, true},
-    {"自由マスタ3", "自由ﾏｽﾀ３:", "･･･自由ﾏｽﾀ3", 12, true},
-    {"自由マスタ4", "自由ﾏｽﾀ４:", "･･･自由ﾏｽﾀ4", 12, true},
-    {"自由マスタ5", "自由ﾏｽﾀ５:", "･･･自由ﾏｽﾀ5", 12, true},
+    {"会社名", "会社名:", "･･･会社名", 30, false, BoxKind::Text},
+    {"郵便番号", "郵便番号:", "･･･郵便番号", 8, true, BoxKind::PostalCode},
+    {"所在地１", "所在地１:", "･･･所在地１", 40, true, BoxKind::Text},
+    {"所在地２", "所在地２:", "･･･所在地２", 40, true, BoxKind::Text},
+    {"tel", "ｔｅｌ:", "･･･tel", 13, true, BoxKind::Phone},
+    {"fax", "fax:", "･･･fax", 13, true, BoxKind::Phone},
+    {"代表者名", "代表者名:", "･･･代表者名", 30, true, BoxKind::Text},
+    {"自由マスタ1", "自由ﾏｽﾀ１:", "･･･自由ﾏｽﾀ1", 12, false, BoxKind::Title},
+    {"自由マスタ2", "自由ﾏｽﾀ２:", "･･･自由ﾏｽﾀ2", 12, true, BoxKind::Title},
+    {"自由マスタ3", "自由ﾏｽﾀ３:", "･･･自由ﾏｽﾀ3", 12, true, BoxKind::Title},
+    {"自由マスタ4", "自由ﾏｽﾀ４:", "･･･自由ﾏｽﾀ4", 12, true, BoxKind::Title},
+    {"自由マスタ5", "自由ﾏｽﾀ５:", "･･･自由ﾏｽﾀ5", 12, true, BoxKind::Title},
 };
+// The mark printed before a postal code; it often comes along when an address is pasted.
+const QString kPostalMark = QStringLiteral("〒");
+
+// The typed text in the form that is checked and stored. Only the postal code and the phone
+// numbers change; a name, an address or a title may well contain full-width digits on purpose.
+QString entryText(BoxKind kind, const QString& typed) {
+    switch (kind) {
+        case BoxKind::PostalCode: {
+            const QString code = text::halfWidthEntry(typed, text::Entry::Phone).trimmed();
+            // The caption already says what the number is, and the limit has no room for the mark.
+            return code.startsWith(kPostalMark) ? code.mid(kPostalMark.size()).trimmed() : code;
+        }
+        case BoxKind::Phone:
+            return text::halfWidthEntry(typed, text::Entry::Phone).trimmed();
+        case BoxKind::Text:
+        case BoxKind::Title:
+            break;
+    }
+    return typed;
+}
+
 // Title that marks a free master as not used; it is stored in the row like any other title.
 const QString kUnset = QStringLiteral("未設定");
 }  // namespace
@@ -163,6 +195,8 @@
 void CompanyInfoForm::Form_Load() {
     try {
         const company::CompanyInfo info = company::readCompanyInfo();
+        // A number stored in full width is shown as it is stored; it takes its half-width form
+        // when its box is next checked.
         for (int i = 0; i < 12; ++i) txtFields[i]->setText(info.values[i]);
         // Read once, when the form loads; master n goes to slot n - 1, and txtFields_Validate
         // finds it as index - 7.
@@ -176,16 +210,22 @@
 }
 
 // The result has the opposite sense of txtFields_Validate: true here means the text was refused.
+// A postal code or phone number is first brought to half width, so the limit counts the text that
+// is stored and not the way it was typed.
 bool CompanyInfoForm::CheckInputError(int index) {
     const auto& spec = company::kBoxes[index];
-    return !text::checkFreeText(txtFields[index]->text(), spec.limit, spec.allowEmpty,
-                                   QString::fromUtf8(spec.label));
-}
-
-// Boxes 0 to 6 need only the text check. For a free master title, empty text and 未設定 are settled
-// first, against inUse_, and any other title then goes through the text check.
+    QLineEdit* box = txtFields[index];
+    const QString entry = company::entryText(spec.kind, box->text());
+    // The box takes the converted text even when it is then refused, so the user sees what was
+    // checked. Text that needs no conversion is not set again, which would move the caret.
+    if (entry != box->text()) box->setText(entry);
+    return !text::checkFreeText(entry, spec.limit, spec.allowEmpty, QString::fromUtf8(spec.label));
+}
+
+// Boxes other than the free master titles need only CheckInputError. For a title, empty text and
+// 未設定 are settled first, against inUse_, and any other title then goes through the text check.
 bool CompanyInfoForm::txtFields_Validate(int index) {
-    if (index < 7) return !CheckInputError(index);
+    if (company::kBoxes[index].kind != company::BoxKind::Title) return !CheckInputError(index);
     QLineEdit* box = txtFields[index];
     const bool inUse = inUse_[index - 7];
     if (box->text().isEmpty() || box->text() == company::kUnset) {
@@ -215,7 +255,8 @@
         // -1 and is passed on.
         const int index = txtFields.indexOf(static_cast<QLineEdit*>(watched));
         if (index >= 0 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            // Only the text check runs here, not the in-use rule. This is where allowEmpty counts
+            // Only CheckInputError runs here, not the in-use rule, so Enter also brings a postal
+            // code or phone number to half width. This is where allowEmpty counts
             // for the free master titles, as txtFields_Validate deals with empty text before it
             // gets that far: Enter in an empty box 8 moves on, in an empty box 7 it does not.
             if (!CheckInputError(index)) focusNextChild();
@@ -228,7 +269,9 @@
 }
 
 void CompanyInfoForm::Command1_Click() {
-    // Every box must hold a value that may be stored, not only the one just left.
+    // Every box must hold a value that may be stored, not only the one just left. The check also
+    // brings numbers loaded in full width to half width, so the boxes show what will be stored
+    // before the question is asked.
     for (int i = 0; i < 12; ++i) {
         if (!txtFields_Validate(i)) {
             // Stops at the first box that fails, so the user gets one message at a time with the
